The mixed scene in the layer list picture tests claims to show every kind of content, but it has no ring sector, no polyline and no text on a circle. Only a few solid fills are checked, so a layer that draws nothing, or one that paints where it should not, can pass. Add those three kinds to the scene and check that each layer shows, that gaps stay empty on the canvas and in print, and that cloned contents draw the same picture. Also check that printing ignores the product mask and leaves the canvas alone.

The comment above `MixedScene` says that the view holds every kind of content, and the header comment of the file repeats the claim. `Build` does not live up to it: the scene ends with the plain text "Zorb cover" and has no sector, polyline or text along a circle. These three have drawing code of their own, so a fault in one of them currently leaves both the PNG files and the test results unchanged.

The second weakness is what the scene test compares. Its table holds four points, two in the green pie and two in the blue polygon, and every one of them expects a solid fill. A pie that ignored its sweep and filled the whole ellipse would satisfy all four. So would a scene whose text or picture never appeared, because no point lies on either of them.

I considered a separate small list for each missing kind. That would isolate failures a little better, but the scene exists so that a person can look at one picture, and it already runs through both the canvas and the two print resolutions. Extending `Build` gives the new kinds all of that at once. The present canvas of 300 x 240 has no good space left, so I widen it to 480 and put the new layers to the right of x = 300. The existing layers keep their coordinates, and the four existing points keep their expected values.

The sector sits in the box from (310, 10) to (390, 90) with a ratio of 0.5, which gives an outer radius of 40 and an inner radius of 20 around (350, 50). It starts at 0 degrees and sweeps 270 clockwise. The point (329, 71) lies down and to the left of the centre, about 30 pixels away, in the middle of the ring. On the present canvas this point does not even exist, since x ends at 299. In the wider scene it must read 0xFFC00000, because `kRed` is 0x0000C0 with red in the low byte. At 300 dpi the scale is about 3.947, so the same spot is read at (1298, 280) and must have the same colour.

The polyline draws three sides of a square with a pen 8 pixels wide: along the top, down the right and back along the bottom. I set its pen alpha to 255 explicitly, because an exact colour comparison should not depend on a default that this file does not state. The points (345, 110) and (380, 145) lie on the middle of two segments, at least 3 pixels inside the stroke, so edge smoothing cannot touch them. The orange 0x0080FF must come back as 0xFFFF8000. I chose colours that are not symmetric in red and blue, so a swapped channel would show.

The gaps matter as much as the fills. The pie's open quarter at (80, 120), the sector's open quarter at (371, 29) and its hole at (350, 50) show whether the angles and the ratio take effect. The polyline adds (345, 145), where a filled shape would show, and (310, 145), where a wrongly closed chain would draw a fourth side. On the canvas each of these spots must be `kWhite`.

In print the same spots need a different expectation. `RenderAtDpi` draws over transparent white, so a spot without a layer has a fourth byte of 0 rather than 255. I compare only that byte, because it is the property that matters to whoever places the print on something else, and because the colour under full transparency is of little interest. Reading the spots at 76 and at 300 dpi also catches a shape whose angles or ratio get scaled along with its coordinates.

Letters have no dependable solid pixel, since their outlines follow from the font in use. Checking a fixed point in a text would therefore be fragile. Instead, I disable one layer at a time, render again and require that at least one pixel differs from the complete picture. This works in the same way for letters, the half-transparent picture, the gradient and the hatch. After enabling the layer again, the canvas must equal the complete picture pixel for pixel. The layers have room between them, so none can be hidden behind another and escape the check.

Cloned contents get a similar whole-picture check. `Clone` promises a content of the same kind and values, without an owner or cached painter state. I put a clone of every content into a second list of the same size, in the same order, and require no differing pixel. Starting from a clone also means that the painter settings are handed over afresh, so a value that is lost in copying changes the picture. Because the loop walks the list itself, a kind that is added to `Build` later is covered without further work.

The existing mask tests cover shading and clipping on the canvas, but neither makes a print. The list's contract is that `RenderAtDpi` leaves the mask out and changes nothing of the list. I take a print before any mask is set and compare it with prints made while an enabled mask shades and then clips. On the canvas, the cover's red at alpha 200 over white gives channels of about 255, 55 and 55. Under shading, the corner at (2, 2) drops to about 128, 27 and 27, and under clipping its fourth byte becomes 0. The print must show neither effect.

That test needs two safeguards against passing for the wrong reason. First, the unmasked print must have some opacity and be even from the corner to the middle, or two blank prints would count as equal. Second, the masked canvas must differ between the corner and the middle, which proves that the mask really was in force. `SetMask` does not recompose the canvas, so I call `Invalidate` before `Render`, and the second pass then shows the new mode and not the picture of the first one.

The whole-picture checks need a way to keep a picture and to compare two. The shading test already copies its canvas with `SafeArrayCopy` in three lines, so I move that into `CopyOf` and use it there as well. The success check on the copy stays, and the caller asserts that the result is not null before it reads any pixel. `Differences` returns the number of differing pixels, or -1 when the sizes do not match or there is nothing to compare. A single helper then serves both directions, because -1 fails an expectation of 0 and also an expectation of more than 0.

The polygon currently fills its point array by hand, and the size 8 has to be kept in step with the corner list. The polyline would need the same lines again. `SetCorners` takes the coordinates as an initializer list and derives the size from it, so the two cannot disagree. `SetPoints` keeps its own copy, and the temporary array can therefore be freed as soon as the helper returns.

Finally, the comments have to become true. Even with the three new kinds I do not want to keep the words "every kind", because the scene has no content for a single straight line. Both comments now name what is in the view. The test name about solid fills and the PNG file names stay as they are, although the saved pictures become wider. `<algorithm>`, `<initializer_list>` and `<string>` are included directly for what the tests use.

@@ -1,11 +1,15 @@
-// Layer lists drawn by the real painters: the composed canvas, the product mask in both modes,
-// and a scene of every kind at the design resolution and for print, written as PNG files.
+// Layer lists drawn by the real painters: the composed canvas, the product mask in both modes and
+// its absence from prints, and a scene of shapes, a polyline, a picture and both kinds of text at
+// the design resolution and for print, written as PNG files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "BuildPaths.h"
 #include "faltis/Layers.h"
@@ -63,6 +67,26 @@
     return held;
   }
 
+  // A copy of the picture, which later renderings leave alone; none when the copy fails.
+  static Array CopyOf(SAFEARRAY* image) {
+    SAFEARRAY* copy = nullptr;
+    EXPECT_TRUE(SUCCEEDED(SafeArrayCopy(image, &copy)));
+    return Array(copy);
+  }
+
+  // How many pixels differ; -1 when the sizes do or when there is nothing to compare, so that
+  // neither "0" nor "more than 0" holds then.
+  static int Differences(SAFEARRAY* one, SAFEARRAY* other) {
+    const int width = Myutils::ImageWidth(one), height = Myutils::ImageHeight(one);
+    if (width == 0 || height == 0 || Myutils::ImageWidth(other) != width || Myutils::ImageHeight(other) != height)
+      return -1;
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (At(one, x, y) != At(other, x, y)) ++count;
+    return count;
+  }
+
   // A rectangle over the whole canvas in a half-transparent colour, no outline.
   static void AddCover(TLayerList& list, std::uint32_t color, int width, int height) {
     auto rect = std::make_unique<TRectContent>();
@@ -102,9 +126,8 @@
   list.Render();
   // The mask is set but not yet enabled, so this first rendering is the unmasked reference. It has
   // to be copied because the next Render changes the list's own canvas.
-  SAFEARRAY* copy = nullptr;
-  ASSERT_TRUE(SUCCEEDED(SafeArrayCopy(list.GetCanvas(), &copy)));
-  Array before(copy);
+  Array before = CopyOf(list.GetCanvas());
+  ASSERT_NE(before, nullptr);
   list.SetMaskEnabled(true);
   list.Render();
   int inside = 0, outside = 0;
@@ -169,7 +192,38 @@
     }
 }
 
-// Every kind of content in one view, for a person to look at; only solid fills are checked.
+TEST_F(ListPictures, APrintLeavesOutTheMaskAndLeavesTheCanvasAlone) {
+  TLayerList list(100, 80);
+  AddCover(list, 0x0000FF, 100, 80);
+  Array unmasked(list.RenderAtDpi(76));
+  ASSERT_NE(unmasked, nullptr);
+  // The cover is even from the corner to the middle, and it is there at all.
+  ASSERT_GT(At(unmasked.get(), 2, 2) >> 24, 0u);
+  ASSERT_EQ(At(unmasked.get(), 2, 2), At(unmasked.get(), 50, 40));
+  for (bool clip : {false, true}) {
+    SCOPED_TRACE(clip ? "clip" : "shade");
+    TLayersMask* mask = new DiscMask(10);
+    mask->SetClip(clip);
+    list.SetMask(mask);
+    mask->Release();
+    list.SetMaskEnabled(true);
+    // SetMask alone does not compose the canvas again.
+    list.Invalidate();
+    list.Render();
+    // The corner lies outside the mask's ellipse and the middle inside, so the mask is in force.
+    ASSERT_NE(At(list.GetCanvas(), 2, 2), At(list.GetCanvas(), 50, 40));
+    Array canvas = CopyOf(list.GetCanvas());
+    ASSERT_NE(canvas, nullptr);
+    Array printed(list.RenderAtDpi(76));
+    ASSERT_NE(printed, nullptr);
+    EXPECT_EQ(Differences(printed.get(), unmasked.get()), 0);
+    EXPECT_EQ(Differences(list.GetCanvas(), canvas.get()), 0);
+  }
+}
+
+// Shapes, a polyline, a picture and both kinds of text in one view, for a person to look at. Solid
+// colours and undrawn spots are checked by value, everything else by comparing whole pictures.
+// The layers keep clear of each other, so none hides another.
 class MixedScene : public ListPictures {
  protected:
   // The text painter draws with the window system's fonts.
@@ -178,7 +232,18 @@
     ListPictures::SetUp();
   }
 
-  static constexpr std::uint32_t kGreen = 0x00A000, kBlue = 0xC00000;  // the class library's layout
+  static constexpr int kWidth = 480, kHeight = 240;
+  // The class library's layout, red in the low byte.
+  static constexpr std::uint32_t kGreen = 0x00A000, kBlue = 0xC00000, kRed = 0x0000C0, kOrange = 0x0080FF;
+
+  // Gives the content its corners, x and y in turn. SetPoints keeps a copy, so the array made here
+  // may go at once.
+  static void SetCorners(TPolyContent& content, std::initializer_list<double> corners) {
+    Array points(SafeArrayCreateVector(VT_R8, 0, ULONG(corners.size())));
+    ASSERT_NE(points, nullptr);
+    std::copy(corners.begin(), corners.end(), static_cast<double*>(points->pvData));
+    content.SetPoints(points.get());
+  }
 
   void Build(TLayerList& list) {
     // In this scene brush style 1 goes with a gradient type and style 3 with a hatch number, each
@@ -207,13 +272,8 @@
     AddLayer(list, std::move(pie));
 
     auto polygon = std::make_unique<TPolygoneContent>();
-    // Eight doubles make four x, y pairs, the corners of a square from 110 to 190. The count must
-    // match the corners copied in below. The array is destroyed when Build returns, before the
-    // list is rendered.
-    Array points(SafeArrayCreateVector(VT_R8, 0, 8));
-    const double corners[] = {110, 110, 190, 110, 190, 190, 110, 190};
-    std::copy(std::begin(corners), std::end(corners), static_cast<double*>(points->pvData));
-    polygon->SetPoints(points.get());
+    // A square from 110 to 190.
+    SetCorners(*polygon, {110, 110, 190, 110, 190, 190, 110, 190});
     polygon->SetBrushPriColor(kBlue);
     AddLayer(list, std::move(polygon));
 
@@ -237,6 +297,32 @@
     text->SetShadowBlur(3);
     text->SetShadowColor(0x404040);
     AddLayer(list, std::move(text));
+
+    // A slice of the ring between the radii 20 and 40 round (350, 50). It runs clockwise from +x
+    // over three quarters, so the upper right quarter stays open.
+    auto sector = std::make_unique<TSectorContent>();
+    sector->Left = 310, sector->Top = 10, sector->Right = 390, sector->Bottom = 90;
+    sector->Ratio = 0.5;
+    sector->StartAngle = 0, sector->SweepAngle = 270;
+    sector->SetBrushPriColor(kRed);
+    AddLayer(list, std::move(sector));
+
+    // The top, right and bottom sides of a square; an open chain draws no left side.
+    auto polyline = std::make_unique<TPolylineContent>();
+    SetCorners(*polyline, {310, 110, 380, 110, 380, 180, 310, 180});
+    polyline->SetPenColor(kOrange);
+    polyline->SetPenAlpha(255);
+    polyline->SetPenWidth(8);
+    AddLayer(list, std::move(polyline));
+
+    // Along the upper half of the circle.
+    auto around = std::make_unique<TTextAroundContent>();
+    around->CenterX = 435, around->CenterY = 60, around->Radius = 40;
+    around->StartAngle = 180, around->SweepAngle = 180;
+    around->SetText(u"Round");
+    around->SetFontSize(14);
+    around->SetBrushPriColor(0x404000);
+    AddLayer(list, std::move(around));
   }
 
   static void Save(SAFEARRAY* image, const char* name) {
@@ -248,15 +334,18 @@
 };
 
 TEST_F(MixedScene, SolidFillsKeepTheirColourAtEveryResolution) {
-  TLayerList list(300, 240);
+  TLayerList list(kWidth, kHeight);
   Build(list);
   list.Render();
   Save(list.GetCanvas(), "mixed-scene-canvas.png");
   // The first two points lie in the pie, about 28 and 25 pixels from its centre (55, 145) with
-  // radius 45; the last two lie in the polygon. All stay clear of the outlines and the other
-  // layers. The colours are kGreen and kBlue with red and blue exchanged for the pixel layout.
+  // radius 45; the next two lie in the polygon and the fifth in the middle of the sector's ring.
+  // These stay clear of the outlines and the other layers. The last two lie on the middle of the
+  // polyline's top and right sides. The colours are those of Build with red and blue exchanged for
+  // the pixel layout.
   const std::pair<std::pair<int, int>, std::uint32_t> solid[] = {
-      {{35, 165}, 0xFF00A000u}, {{30, 150}, 0xFF00A000u}, {{150, 150}, 0xFF0000C0u}, {{120, 180}, 0xFF0000C0u}};
+      {{35, 165}, 0xFF00A000u},  {{30, 150}, 0xFF00A000u}, {{150, 150}, 0xFF0000C0u}, {{120, 180}, 0xFF0000C0u},
+      {{329, 71}, 0xFFC00000u}, {{345, 110}, 0xFFFF8000u}, {{380, 145}, 0xFFFF8000u}};
   for (unsigned dpi : {76u, 300u}) {
     // The caller owns the printed array, so it goes straight into an Array that frees it on each
     // pass.
@@ -278,4 +367,53 @@
   }
 }
 
+TEST_F(MixedScene, UndrawnSpotsStayWhiteOnTheCanvasAndTransparentInPrint) {
+  TLayerList list(kWidth, kHeight);
+  Build(list);
+  list.Render();
+  // The open quarter of the pie, the open quarter and the hole of the sector, and the inside and
+  // the missing left side of the polyline.
+  const std::pair<int, int> undrawn[] = {{80, 120}, {371, 29}, {350, 50}, {345, 145}, {310, 145}};
+  for (const auto& [x, y] : undrawn)
+    EXPECT_EQ(At(list.GetCanvas(), x, y), kWhite) << x << "," << y;
+  for (unsigned dpi : {76u, 300u}) {
+    Array printed(list.RenderAtDpi(dpi));
+    ASSERT_NE(printed, nullptr);
+    const double scale = double(float(dpi) / 76.0f);
+    for (const auto& [x, y] : undrawn)
+      EXPECT_EQ(At(printed.get(), int(x * scale), int(y * scale)) >> 24, 0u) << dpi << " dpi for " << x << "," << y;
+  }
+}
+
+TEST_F(MixedScene, EveryLayerShowsUntilItIsDisabled) {
+  TLayerList list(kWidth, kHeight);
+  Build(list);
+  list.Render();
+  Array whole = CopyOf(list.GetCanvas());
+  ASSERT_NE(whole, nullptr);
+  for (int index = 0; index < list.GetCount(); ++index) {
+    SCOPED_TRACE("layer " + std::to_string(index));
+    TLayer* layer = list.GetByIndex(index);
+    ASSERT_NE(layer, nullptr);
+    // Letters have no dependable solid pixel, so any difference counts as the layer's picture.
+    layer->Disable();
+    list.Render();
+    EXPECT_GT(Differences(list.GetCanvas(), whole.get()), 0);
+    layer->Enable();
+    list.Render();
+    EXPECT_EQ(Differences(list.GetCanvas(), whole.get()), 0);
+  }
+}
+
+TEST_F(MixedScene, ClonedContentsDrawTheSamePicture) {
+  TLayerList list(kWidth, kHeight), clones(kWidth, kHeight);
+  Build(list);
+  for (int index = 0; index < list.GetCount(); ++index)
+    AddLayer(clones, list.GetByIndex(index)->GetContent()->Clone());
+  ASSERT_EQ(clones.GetCount(), list.GetCount());
+  list.Render();
+  clones.Render();
+  EXPECT_EQ(Differences(clones.GetCanvas(), list.GetCanvas()), 0);
+}
+
 }  // namespace
